The decision log in the match assessor report can only be read as one list. A match can log up to 24 decisions and eight rows fit on screen, so a referee who wants to review just the wrong calls has to scroll and pick them out by colour. Let left and right on this screen narrow the log to the correct, wrong or missed decisions and back to the full list, passing over verdicts the match has none of. The heading should advertise the keys and, when narrowed, name the verdict and how many decisions it covers. Each new report should open on the full list.

The log is drawn straight from the decisions array. The loop takes `m->decisions[scroll + k]` for up to eight values of k, stops at the logged count, and colours each row by verdict: 50 for verdict 0, 143 for verdict 1 and 148 for anything else. The colour is the only thing the drawing takes from the verdict to separate one kind of judgement from another, and the reader has no way to ask for a single kind.

That is tolerable with six entries and tedious with twenty. `ZV_MAX_DECISIONS` is 24, so a full log has sixteen entries outside the window, and `zv_assessor_input` moves the window one entry per key press. The wrong calls may be spread over the whole list. The data needed to separate them is already in `zv_ref_decision::verdict`, so this is purely a matter of how the screen lists what it has.

I want a filter with four settings in a ring: everything, correct, wrong, missed. Left and right are the natural keys, because up and down already scroll and `gamepad.h` declares `zv_input_left` and `zv_input_right` as edge-triggered menu keys covering both keyboard and joystick. I take the difference of the two, so pressing both on the same frame cancels out. That matches what the header documents for `zv_input_rows`.

The setting has to live somewhere between frames. The obvious home is `zv_ref_ui` beside `assessor_scroll`, but that structure belongs to a header shared by the other referee screens, and `zv_ui_draw_assessor_report` has a fixed parameter list that tests and the shell call. A file-level variable read by both the input and the drawing keeps every signature as it is. The cost is that the drawing routine depends on one value it is not handed, and I accept that for a setting private to this screen.

Resetting it is easy to place. `zv_assessor_scroll_reset` currently only sets `assessor_scroll` to 0, and the header says the match end uses it to put the report back at its first entry. If the filter survived into the next report, the player would open it on a partial list, possibly an empty one. Putting the filter back in that same function gives every new report the full list without any caller having to change.

Both the input and the drawing need to agree on which entries are listed, so I want one helper to decide it. `list_entries` walks the logged range, keeps the entries that match the setting, and returns how many there are. It also writes their indices when given somewhere to put them. Going through `logged` keeps the existing clamp on `decision_count`, so the index array of `ZV_MAX_DECISIONS` elements cannot overflow.

The mapping from verdict to setting should follow the colours exactly. The rows treat 0 and 1 specially and everything else alike, so the filter treats any verdict other than 0 and 1 as missed. Testing for exactly 2 would agree with the documented values, but an unexpected value would then appear in the full list and under no filter. With the mapping I choose, the three narrowed lists always add up to the full one.

Empty filters are the case I most want to avoid. A match without a single wrong call should not offer a blank page titled with wrong calls. `step_filter` therefore keeps stepping while the candidate is a single verdict with no entries. The full list is always an acceptable stop, so the loop ends after at most one trip round the ring. With an empty log, every step comes back to the full list, and the function returns without a tick and without touching the scroll.

Changing the filter sends the scroll to 0. The scroll is an offset into the listed entries, so an offset of 4 in a list of twelve means nothing in a list of three, and it would draw no rows at all. I could try to keep the nearest entry in view, but starting at the top is predictable and the narrowed lists are usually short. The tick sounds on a real change, which is what `sfx.h` describes it for: a value stepped.

Take twelve logged decisions: seven correct, three wrong and two missed. Today `max_scroll` is 4 and right does nothing. With the filter, the report opens the same way with a `max_scroll` of 4. One press of right lists the seven correct calls, and a second lists the three wrong ones under "WRONG CALLS 3/12  (L/R:FILTER)" with a `max_scroll` of 0. From the full list, a single press of left goes directly to the two missed ones.

Now take seven decisions, five correct and two missed. Right moves to the correct calls, and a second right passes over the wrong setting and lands on the missed ones with "MISSED CALLS 2/7". A third returns to the full list. In each list the rows keep match order, because the indices are collected in ascending order, and every row is still drawn with its own minute, text and points.

The heading has to tell the player the keys exist. While everything is listed it becomes "KEY DECISIONS (UP/DN:SCROLL  L/R:FILTER)", which is 40 characters, about as long as the quiet-match message drawn in the same font from further right, so it should fit the panel. The narrowed headings are shorter, and they take the colour of the rows beneath them. An empty log keeps its present heading, since there is nothing to filter, and the quiet-match message still depends on the logged count rather than on the listed one.

The loop bound and the lower arrow must both use the listed count. If the arrow kept comparing against everything logged, three wrong calls out of twelve would show a "v" with nothing below. The figure 8 currently appears in the scroll limit, the loop and the arrow test. Since I am touching all three, I give it one name so that the input and the drawing cannot drift apart.

A test should set up mixed verdicts and press right and left, checking that the scroll returns to 0, that the scroll limit follows the narrowed list, and that a verdict with no entries is passed over. It should also call `zv_assessor_scroll_reset` with a filter on and check that the full list comes back. Drawing an empty log should give the same frame as now, and drawing the full list should differ from now only in its heading. Existing checks on the scroll limit for an unfiltered log should hold, because the full list has the same length as before.

@@ -1,6 +1,6 @@
 // assessor.cpp -- the match assessor report (screen 19) after every referee-mode match: grade,
-// positioning figures, the points change and the scrollable log of judged decisions; leaving a
-// career match's report holds the press briefing once.
+// positioning figures, the points change and the scrollable log of judged decisions, which left
+// and right narrow to one verdict; leaving a career match's report holds the press briefing once.
 #include <cstdio>
 
 #include "engine/input/kbd.h"
@@ -22,8 +22,27 @@
 static const int ASSESS_SCAN_H = 0x23;
 static const int ASSESS_SCAN_R = 0x13;
 
-// Moves the decision log back to its first entry.
-void zv_assessor_scroll_reset() { zv_ref_ui_get()->assessor_scroll = 0; }
+// The rows of the decision log that fit on screen.
+static const int ASSESS_LOG_ROWS = 8;
+
+// What the decision log lists: every entry, or the entries of one verdict.
+enum {
+    ASSESS_SHOW_ALL = 0,
+    ASSESS_SHOW_RIGHT = 1,  // verdict 0
+    ASSESS_SHOW_WRONG = 2,  // verdict 1
+    ASSESS_SHOW_MISSED = 3, // any other verdict
+    ASSESS_SHOW_COUNT = 4
+};
+
+// Kept between frames; zv_assessor_scroll_reset puts it back for the next report.
+static int assessor_show = ASSESS_SHOW_ALL;
+
+// Moves the decision log back to its first entry and lists every verdict again.
+void zv_assessor_scroll_reset()
+{
+    assessor_show = ASSESS_SHOW_ALL;
+    zv_ref_ui_get()->assessor_scroll = 0;
+}
 
 static int logged(const zv_match* m)
 {
@@ -32,6 +51,46 @@
     // Keeps the count within 0..ZV_MAX_DECISIONS, so a negative or oversized decision_count never
     // indexes past the decisions array.
     return m->decision_count < ZV_MAX_DECISIONS ? m->decision_count : ZV_MAX_DECISIONS;
+}
+
+// The setting that lists the entries of this verdict; the split is the one the row colours make.
+static int verdict_setting(int verdict)
+{
+    if (verdict == 0)
+        return ASSESS_SHOW_RIGHT;
+    return verdict == 1 ? ASSESS_SHOW_WRONG : ASSESS_SHOW_MISSED;
+}
+
+// Counts the logged decisions the setting lists. Their indices go to out in match order; out
+// holds ZV_MAX_DECISIONS entries, or is null when only the count matters.
+static int list_entries(const zv_match* m, int show, int* out)
+{
+    int count = logged(m);
+    int listed = 0;
+    for (int k = 0; k < count; k++) {
+        if (show != ASSESS_SHOW_ALL && verdict_setting(m->decisions[k].verdict) != show)
+            continue;
+        if (out)
+            out[listed] = k;
+        listed++;
+    }
+    return listed;
+}
+
+// Steps the setting by -1 or +1 round the ring, passing over verdicts without an entry. The full
+// list always stops the search, so an empty log stays on it.
+static void step_filter(zv_ref_ui* ui, const zv_match* m, int step)
+{
+    int show = assessor_show;
+    do {
+        show = (show + step + ASSESS_SHOW_COUNT) % ASSESS_SHOW_COUNT;
+    } while (show != ASSESS_SHOW_ALL && list_entries(m, show, nullptr) == 0);
+    if (show == assessor_show)
+        return;
+    assessor_show = show;
+    // The scroll counts listed entries, so it means nothing in another list.
+    ui->assessor_scroll = 0;
+    zv_sfx_tick();
 }
 
 static void leave_career_report(zv_shell* s)
@@ -56,9 +115,14 @@
     zv_shell* s = zv_shell_get();
     zv_ref_ui* ui = zv_ref_ui_get();
     const zv_match* m = zv_shell_match();
-    // Eight rows fit on screen. 12 logged decisions allow a scroll of 4, and 8 or fewer allow
+    // Left and right going down on the same frame cancel out.
+    int step = zv_input_right() - zv_input_left();
+    if (step != 0)
+        step_filter(ui, m, step);
+    // Eight rows fit on screen. 12 listed decisions allow a scroll of 4, and 8 or fewer allow
     // none.
-    int max_scroll = (logged(m) > 8 ? logged(m) : 8) - 8;
+    int listed = list_entries(m, assessor_show, nullptr);
+    int max_scroll = listed > ASSESS_LOG_ROWS ? listed - ASSESS_LOG_ROWS : 0;
     if (zv_input_up() && ui->assessor_scroll > 0)
         ui->assessor_scroll--;
     if (zv_input_down() && ui->assessor_scroll < max_scroll)
@@ -92,6 +156,27 @@
 static void team_crest(uint8_t* buffer, const zv_team* t, int x, int y)
 {
     zv_ui_draw_crest(buffer, x, y, t->club, t->kit[0], t->kit[1], t->kit[2]);
+}
+
+// The log's heading: the keys while every verdict is listed, otherwise the verdict's name in the
+// colour of its rows and its share of the logged decisions.
+static void draw_log_heading(uint8_t* buffer, int listed, int count)
+{
+    static const char* const names[ASSESS_SHOW_COUNT] = {"KEY DECISIONS", "CORRECT CALLS",
+                                                         "WRONG CALLS", "MISSED CALLS"};
+    static const int colours[ASSESS_SHOW_COUNT] = {88, 50, 143, 148};
+    char line[64];
+    // An empty log has nothing to filter, so its heading does not offer the keys.
+    if (count == 0) {
+        gfx_text5(buffer, 14, 102, "KEY DECISIONS REVEALED (UP/DN SCROLL):", 88);
+        return;
+    }
+    if (assessor_show == ASSESS_SHOW_ALL)
+        snprintf(line, sizeof line, "%s (UP/DN:SCROLL  L/R:FILTER)", names[assessor_show]);
+    else
+        snprintf(line, sizeof line, "%s %d/%d  (L/R:FILTER)", names[assessor_show], listed,
+                 count);
+    gfx_text5(buffer, 14, 102, line, colours[assessor_show]);
 }
 
 void zv_ui_draw_assessor_report(uint8_t* buffer, const zv_world* world, const zv_match* m,
@@ -135,19 +220,21 @@
     gfx_text5(buffer, 14, 71, line, m->ref_points_change < 0 ? 143 : 121);
 
     gfx_panel(buffer, 8, 96, 312, 214, 0, 88, 71);
-    gfx_text5(buffer, 14, 102, "KEY DECISIONS REVEALED (UP/DN SCROLL):", 88);
+    int order[ZV_MAX_DECISIONS];
     int count = logged(m);
+    int listed = list_entries(m, assessor_show, order);
+    draw_log_heading(buffer, listed, count);
     if (count == 0) {
         gfx_text5(buffer, 38, 142, "QUIET MATCH - NO CONTROVERSIAL INCIDENTS", 247);
     } else {
         // Only a negative scroll is corrected. A value past the end draws fewer rows, because the
-        // loop stops at count.
+        // loop stops at the last listed entry.
         if (scroll < 0)
             scroll = 0;
         // Rows sit 12 pixels apart from y = 114, so the eighth lands at 198, just above the lower
         // arrow at 200.
-        for (int k = 0; k < 8 && scroll + k < count; k++) {
-            const zv_ref_decision* d = &m->decisions[scroll + k];
+        for (int k = 0; k < ASSESS_LOG_ROWS && scroll + k < listed; k++) {
+            const zv_ref_decision* d = &m->decisions[order[scroll + k]];
             // A 30-character column: a longer text loses its end, the judging's tag included.
             snprintf(line, sizeof line, "%2d' %-30.30s %+3d", d->minute, d->text, d->points);
             // Verdict 0 uses colour 50, verdict 1 colour 143, and any other verdict 148.
@@ -157,7 +244,7 @@
         if (scroll > 0)
             gfx_text5(buffer, 300, 114, "^", 121);
         // The arrows show only when entries are hidden above or below the eight visible rows.
-        if (scroll + 8 < count)
+        if (scroll + ASSESS_LOG_ROWS < listed)
             gfx_text5(buffer, 300, 200, "v", 121);
     }
     gfx_fill_rect(buffer, 0, 218, 319, 239, 0);
